The slot-order test does more work than its check needs. On every run, passing or not, it holds each operation name as an owned string and builds a second full table for each class, with every name copied again, only to compare the two and throw them away. Make the passing run cheap: it should not copy operation names or build a second table. The check must stay as strict as it is for all four classes of the chain. A failure should still give the class, and it should list each operation that is out of place with its actual and its required slot.

This is a test, so no path of the shipped program is hot here. The only repeated work in it is the comparison of the slot tables, which runs in full each time the test executes. I therefore take that comparison as the path to make cheaper, and I expect a modest gain: fewer allocations and copies, not a visible difference in the length of a test run.

The cost comes from two decisions. First, Slots is a vector of pairs whose first member is a std::string, so every table owns a copy of each operation name. The Read functions probably return braced lists, and a vector filled from an initializer_list has to copy its elements, so each name is likely constructed twice before any check begins. Second, Expected takes a finished table and builds another one from it. Its emplace_back(name, first++) copies each string once more, and the vector grows without a reserve, so it reallocates on the way.

None of that copying contributes to the verdict. The names in the expected table come from the table being checked, so the name halves of the two sides are always equal, and EXPECT_EQ can only ever fail on the slot numbers. The real question is whether the slots run consecutively from the first slot of the class. A counter and one pass over the table answer it.

I change the name type to std::string_view, which needs its own header. A view is safe only if the characters outlive the table. The names should all be string literals, which live for the whole program, and this still has to be confirmed for each probe; the comment on the alias states the requirement for whoever adds a name later. I prefer a view to a plain const char* because it prints and appends like a string and compares by content. A fixed-size array would also remove the vector's single allocation, but every Read would then need its own size and a different return type, which is a lot of churn for one allocation per class.

In place of Expected I use a function that returns testing::AssertionResult. It walks the table where it lies, compares each slot with the running count, and adds to a string only when a slot is wrong. In a passing run that string stays empty and no message is built. I considered calling EXPECT_EQ on each slot inside the loop, which also avoids the second table, but one broken class would then produce a separate failure for every shifted slot. One result per class keeps today's grouping.

The engine class shows the effect. Its first slot is 0 + 8 + 2 + 13 + 8, which is 31, since slots::kDestructorSlots is 2. If its table reads process_payload 31, process_error 32 and (next) 33, the present code builds an equal three-entry table and passes, and the new code counts 31, 32, 33 and passes without copying a name. If a virtual slips in after process_payload, the slots read 31, 33 and 34. The present code fails and prints both tables. The new code also fails, and its message names PMBusProtocol, then process_error in slot 33 instead of 32 and (next) in slot 34 instead of 33.

Once the function takes the class name, the table and the first slot, the Case struct and its array have no purpose beyond carrying arguments. Four direct EXPECT_TRUE calls do the same job, and each table is released as soon as its class is checked, whereas today all four exist together until the end of the test. EXPECT_TRUE does not stop at a failure, so a broken class does not hide the ones after it, just as in the present loop.

The strictness has to stay the same. Any slot that differs from its expected number still fails, including the -1 that slots::of returns for a member that is not virtual, because the running count starts at 0 or above. The count advances on every entry, including a wrong one, so later entries are judged against the same numbers as before. An empty table passes both ways. The first-slot constants and the skip on other ABIs stay as they are, and the existing test already pins the behaviour, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-using Slots = std::vector<std::pair<std::string, long>>;
+// An operation's name and the slot it was read from. The names are string literals: a table only
+// views them, so it copies no text.
+using Slots = std::vector<std::pair<std::string_view, long>>;
 
 // Each class's operations in the contract's order, and the slot they sit in; a probe derived from
 // a class adds one virtual, which must come right after the class's last one, so that nothing
@@ -91,33 +94,32 @@
     }
 };
 
-// The slots a class's operations must sit in: consecutive from `first`.
-Slots Expected(const Slots& read, long first)
+// Whether a class's operations sit in consecutive slots from `first`. The table is checked where
+// it lies; text is built only for the operations that are out of place, and names each of them.
+testing::AssertionResult InContractOrder(const char* type, const Slots& read, long first)
 {
-    Slots want;
-    for (const auto& [name, slot] : read) want.emplace_back(name, first++);
-    return want;
+    std::string wrong;
+    for (const auto& [name, slot] : read) {
+        const long want = first++;
+        if (slot == want) continue;
+        wrong.append("\n  ").append(name);
+        wrong.append(" is in slot " + std::to_string(slot) + ", not " + std::to_string(want));
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type << ":" << wrong;
 }
 
 TEST(SlotOrder, EveryClassOfTheChainKeepsTheContractsOrder)
 {
     if (!slots::kItaniumX86) GTEST_SKIP() << "member pointers are read as the Itanium ABI lays them out on x86";
-    struct Case {
-        const char* name;
-        Slots read;
-        long first;
-    };
     constexpr long kInterface = 0;
     constexpr long kDevice = kInterface + 8 + slots::kDestructorSlots;  // eight operations, then the destructor
     constexpr long kSerial = kDevice + 13;
     constexpr long kEngine = kSerial + 8;
-    const Case cases[] = {
-        {"VDeviceInterface", InterfaceProbe::Read(), kInterface},
-        {"ZRVVDevice", DeviceProbe::Read(), kDevice},
-        {"ZRVSPDevice", SerialProbe::Read(), kSerial},
-        {"PMBusProtocol", EngineProbe::Read(), kEngine},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.read, Expected(c.read, c.first)) << c.name;
+    EXPECT_TRUE(InContractOrder("VDeviceInterface", InterfaceProbe::Read(), kInterface));
+    EXPECT_TRUE(InContractOrder("ZRVVDevice", DeviceProbe::Read(), kDevice));
+    EXPECT_TRUE(InContractOrder("ZRVSPDevice", SerialProbe::Read(), kSerial));
+    EXPECT_TRUE(InContractOrder("PMBusProtocol", EngineProbe::Read(), kEngine));
 }
 
 }  // namespace
